Several headless host tests schedule calls on the main run loop that change the test's own local variables. When an ASSERT fails before such a call has run, the test returns and its locals are gone, but the call stays on the loop, which lives for the whole process. It can then run during a later test and write to dead memory, so one honest failure may turn into a crash or a false failure elsewhere. A headless host test that ends early should leave none of its own scheduled calls to run, and a test should confirm this. The timings checked today must stay the same.

The headless tests hand the main loop lambdas that capture by reference. `ScriptDrivesInputTimeAndScreenshots` calls `postAfter(5, ...)` with a lambda that sets the local `later`, and the wait tests do the same with `page`, `awaited`, `loading`, `table`, `late` and `speaking`. That is safe only while the test body is still running when the call fires.

The body does not always last that long. `ASSERT_FALSE` returns from the function when it fails, and the locals die with it. The present `TearDown` only calls `platform::Clock::setCurrent(nullptr)`, so nothing removes the pending call. `RunLoop::main()` is never destroyed, and its header says that a test leaves nothing behind on it: it cancels its timers and delayed calls, and runs what it posted. These tests keep to that rule only when they pass.

Take the script test as an example. A `VirtualClock` starts at 0, so the delayed call is due at about 5. Suppose a regression makes the script fail at its `tap` line. The assertion returns before `wait 5` is reached, and the call is still pending. The next headless test installs a new clock that also starts at 0, and a line such as `wait-loaded 30` can step it past 5. The old lambda then writes `true` to where `later` used to be. Under the system clock, the deadline is probably already in the past, so the call would run at once.

The fix belongs in the fixture, because all the affected tests share it and `TearDown` runs even after a fatal assertion. By then the locals are already destroyed, so the cleanup must not run the leftover lambdas. That rules out simply draining the loop in `TearDown`, which would cause the very access I want to prevent. Replacing each ASSERT with an EXPECT would also be wrong, since it weakens the checks and still leaves the calls pending if a wait ends too soon.

For delayed calls I want real cancellation. `postAfter` returns a handle that can cancel, but `scheduleTimer` has a documented way to do it: a one-shot timer whose `invalidate()` removes it from the loop. The fixture can therefore start one-shot timers, remember them and invalidate them at the end. A one-shot timer with no tolerance fires after the same interval as the delayed call did, so the expected durations, such as `2 + HeadlessHost::kSettleSeconds`, still hold. Invalidating a timer that has already fired should be harmless, although that rests on `Timer` itself and is worth confirming.

Calls made through `post` need a different approach, because `post` returns nothing that could cancel them. They matter too: the question in the loading test and the answer in the speaking test are both posted, and each body schedules a further delayed call. If the script line were refused before the loop turned, the posted lambda would remain with its references. I give each posted call a shared flag that says whether the test has ended, and the call does nothing once the flag is set. The flag has to be shared rather than a plain member, so that the call never depends on the fixture still existing.

The order of the cleanup matters. The flag is set first, then the timers are invalidated, and only then does `runPending()` clear the queue. The posted calls that are left become no-ops, so none of them can start a new timer at that point. `runPending()` neither waits nor moves virtual time. It may also run work that the window or its views have queued, which is safe because the fixture's members still exist during `TearDown`. All of this happens before the system clock comes back, so the cleanup runs on the clock the test used.

The nested case follows from the same design. In the speaking test, the posted call sets `speaking` to true and then starts a 4 s call that sets it to false. When the posted call runs normally, the 4 s timer joins the remembered ones, so an early exit after that point cancels it as well. The calls that end the picture, table and late-content waits go through the same path, which leaves the local `loop` references in the two longer tests without a use.

A passing test never reaches the early exit, so the cleanup needs a test of its own. It first schedules one posted call and one 1 s call, runs the loop for 2 s and expects a count of 2, which proves that both helpers deliver. It then schedules the same pair again, performs the cleanup and runs for another 2 s. The count must still be 2, whereas calls left on the loop would bring it to 4. The counter is still alive at that moment, so a faulty cleanup shows up as a plain wrong number instead of undefined behaviour.

The cleanup will run a second time in that test's `TearDown`, so it has to be repeatable. Emptying the list of timers after invalidating them takes care of that, and setting the flag again changes nothing. No assertion in the existing tests has to change, and a failing one now affects only the test it belongs to as far as these scheduled calls are concerned.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -50,7 +52,33 @@
     window->addSubview(field);
     field->becomeFirstResponder();
   }
-  void TearDown() override { platform::Clock::setCurrent(nullptr); }
+  void TearDown() override {
+    dropCalls();
+    platform::Clock::setCurrent(nullptr);
+  }
+
+  // Run `action` on the next turn of the main loop, or `seconds` from now. The actions refer to
+  // the test's locals, which are gone once a failed ASSERT ends the test early, while the main
+  // loop lives on: what has not run when the test ends never does.
+  void runSoon(std::function<void()> action) {
+    platform::RunLoop::main().post([over = ended, run = std::move(action)] {
+      if (!*over) run();
+    });
+  }
+  void runAfter(double seconds, std::function<void()> action) {
+    timers.push_back(platform::RunLoop::main().scheduleTimer(
+        seconds, false, [run = std::move(action)](platform::Timer&) { run(); }));
+  }
+  // Takes the calls that have not run yet off the main loop, without running their actions.
+  void dropCalls() {
+    *ended = true;
+    for (const auto& timer : timers) timer->invalidate();
+    timers.clear();
+    platform::RunLoop::main().runPending();  // the posted calls, which do nothing now
+  }
+
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  std::vector<std::shared_ptr<platform::Timer>> timers;
 
   std::shared_ptr<platform::VirtualClock> clock;
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -61,9 +89,24 @@
   int taps = 0;
 };
 
+// What a test scheduled runs while the test does, and never after it.
+TEST_F(HeadlessHostTest, CallsLeftWhenTheTestEndsNeverRun) {
+  int ran = 0;
+  runSoon([&] { ++ran; });
+  runAfter(1, [&] { ++ran; });
+  platform::RunLoop::main().runFor(2);
+  EXPECT_EQ(ran, 2);
+
+  runSoon([&] { ++ran; });
+  runAfter(1, [&] { ++ran; });
+  dropCalls();
+  platform::RunLoop::main().runFor(2);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(HeadlessHostTest, ScriptDrivesInputTimeAndScreenshots) {
   bool later = false;
-  platform::RunLoop::main().postAfter(5, [&] { later = true; });
+  runAfter(5, [&] { later = true; });
   auto shot = dir / "screen.png";
   auto error = host.runScript(
       "# a comment\n"
@@ -127,7 +170,7 @@
 TEST_F(HeadlessHostTest, WaitLoadedWaitsForShownContentUpToItsLimit) {
   auto page = std::make_shared<Arriving>(Rect(0, 200, 320, 200));
   window->addSubview(page);
-  platform::RunLoop::main().postAfter(2, [&] { page->loading = false; });
+  runAfter(2, [&] { page->loading = false; });
   double start = clock->now();
   ASSERT_FALSE(host.runScript("wait-loaded 30\n").has_value());
   EXPECT_DOUBLE_EQ(clock->now() - start, 2 + HeadlessHost::kSettleSeconds) << "not a moment more";
@@ -159,14 +202,13 @@
 };
 
 TEST_F(HeadlessHostTest, WaitLoadedWaitsForWhatTheChecksSayIsOnItsWay) {
-  auto& loop = platform::RunLoop::main();
   // The screen awaits an answer: asked on the next turn of the loop (as a tapped link's question
   // is), answered 3 s later.
   bool awaited = false;
   host.addLoadingCheck([&] { return awaited; });
-  loop.post([&] {
+  runSoon([&] {
     awaited = true;
-    loop.postAfter(3, [&] { awaited = false; });
+    runAfter(3, [&] { awaited = false; });
   });
   double start = clock->now();
   ASSERT_FALSE(host.runScript("wait-loaded 30\n").has_value());
@@ -182,7 +224,7 @@
   std::set<const View*> loading = {picture.get(), hidden.get()};
   host.addViewLoadingCheck([&](const View& view) { return loading.count(&view) > 0; });
   EXPECT_TRUE(host.isLoadingContent());
-  loop.postAfter(2, [&] { loading.erase(picture.get()); });
+  runAfter(2, [&] { loading.erase(picture.get()); });
   start = clock->now();
   EXPECT_TRUE(host.waitUntilLoaded(30));
   EXPECT_DOUBLE_EQ(clock->now() - start, 2 + HeadlessHost::kSettleSeconds);
@@ -193,21 +235,20 @@
   table->setNeedsLayout();
   EXPECT_TRUE(host.isLoadingContent());
   ASSERT_TRUE(table->made);
-  loop.postAfter(1, [&] { table->made->loading = false; });
+  runAfter(1, [&] { table->made->loading = false; });
 
   // Content that begins to arrive while the last paint settles is waited for too.
   auto late = std::make_shared<Arriving>(Rect(0, 420, 100, 50));
   late->loading = false;
   window->addSubview(late);
-  loop.postAfter(1.1, [&] { late->loading = true; });
-  loop.postAfter(4, [&] { late->loading = false; });
+  runAfter(1.1, [&] { late->loading = true; });
+  runAfter(4, [&] { late->loading = false; });
   start = clock->now();
   EXPECT_TRUE(host.waitUntilLoaded(30));
   EXPECT_DOUBLE_EQ(clock->now() - start, 4 + HeadlessHost::kSettleSeconds);
 }
 
 TEST_F(HeadlessHostTest, WaitSpokenWaitsUntilNothingIsSpokenUpToItsLimit) {
-  auto& loop = platform::RunLoop::main();
   bool speaking = false;
   host.addSpeakingCheck([&] { return speaking; });
   double start = clock->now();
@@ -215,9 +256,9 @@
   EXPECT_DOUBLE_EQ(clock->now() - start, 0) << "nothing was being spoken";
 
   // The answer handed to speech on the next turn of the loop, its playback 4 s long.
-  loop.post([&] {
+  runSoon([&] {
     speaking = true;
-    loop.postAfter(4, [&] { speaking = false; });
+    runAfter(4, [&] { speaking = false; });
   });
   start = clock->now();
   ASSERT_FALSE(host.runScript("wait-spoken 30\n").has_value());
